The command layer's tests hardly cover a timer that answers badly. A failed status query is tried only with a wrong checksum, and afterwards just the two firmware bytes are compared. Setting the clock has no test for a missing or faulty acknowledgement, and the link check before it is tried only with silence or a good answer. Please cover silence, a wrong start byte, another command's echo, a wrong checksum and a cut-off reply for the status query, the clock setting and the link check. A short but valid status reply should also be checked more fully. No existing check may be lost.

The link promises that a request succeeds only on a complete reply with the right start byte, the echoed command and the right checksum. The timer hangs on a serial line, so a reply that breaks one of those conditions is an ordinary event. The console depends on the refusal in two ways: a clock setting must not be reported as done when it was not acknowledged, and a failed status query must not damage the last good status.

Today `FailedQueryKeepsTheEarlierStatus` is where a bad status reply is tried. It makes a good query, flips the last byte of `reply` with `^= 0xFF`, and expects `QueryStatus` to return false. That is one fault out of several. A link that checked the sum but ignored the echoed letter would still pass this test.

The second weakness there is what goes into the bad frame. The payload is the same twelve bytes as in the good reply, so a `QueryStatus` that copied the payload into `unit_status` before checking it would write the same values again. The checks on firmware 2 and 3 would then hold although the code is wrong. The second reply has to differ from the first for the test to mean what its name says.

The obstacle to wider coverage is the fixture. `StatusTest` has a single `reply`, and its responder returns that frame whatever was written. This suits a status query, which sends one letter. `SendClock` sends a link check and then the clock frame, so its tests need a different answer for each command letter.

I therefore turn that fixture into `LinkTest`, whose responder looks up `request[1]` in a map called `replies`. A letter with no frame, or with an empty one, meets silence. The lookup still happens when the request arrives, so a test can change a frame between two requests, as the status tests already do. `StatusTest` becomes an alias of `LinkTest`, which lets the status tests keep their suite name and their `replyWith` and `query` helpers.

The faults go into one table, `kFaults`. Each entry has a name and a `spoil` function that turns a good frame into the faulty one. The alternative is a separate test for every pairing of fault and command, which means fifteen nearly equal bodies for five faults and three commands. With a table and a parameterised `FaultTest`, a further fault is one more entry and immediately applies to all three commands.

I prefer parameters to a loop inside one test because every case then gets a fresh clock, port and lease. After a wrong start byte the link may leave the rest of the frame unread, and in a loop those bytes could reach the next case and make it fail for the wrong reason. Separate cases also carry the fault's name in their own test name. `PrintTo` prints that name too, because the default output for this struct would be raw bytes that contain pointers.

Each fault should break exactly one condition. If I changed only the start byte, the checksum would be wrong as well, and the test could not tell which check refused the frame. `WithByte` therefore replaces a byte and computes the sum again. The good acknowledgement of a clock setting is `E2 55 00 00 37` in hexadecimal. With the wrong start byte it becomes `E3 55 00 00 38`, and with another command's echo it becomes `E2 54 00 00 36`. In both cases the sum is right for the bytes before it.

The other faults leave those fields alone. The wrong checksum turns `37` into `C8`, and the cut-off reply ends after `E2 55 00 00`. For the foreign echo I use `'T'`, the output test's letter, because none of the three commands under test sends it. Using `'L'` would leave a link check's reply perfectly good, and that case would then test nothing.

For the status query, the good reply gives a `unit_status` that starts with 9, 3, 9, 1, 7, 5, 3, 1, 2, 3 and is zero after that. At present the bad frame repeats the same payload, so an early copy would leave exactly these values. With the new payload of 29 bytes of `0x55`, an early copy would put 85 into the array, and the comparison with the saved `earlier` array would fail. The two firmware checks stay, since they state concrete values.

`SendClock` gets two new tests. When the link check meets silence and the clock frame is acknowledged, it must return true, because the preamble's result is ignored. When the link check is answered with OK and the clock frame's reply is spoiled, it must return false. Both expect two writes with the clock command second, so an early exit after the link check or a second attempt at the clock frame would show.

The preamble test moves onto `LinkTest`, where an unset `'L'` gives the same silence as the device it attaches now. Its exact expectation stays at 100 + 300 + 1 + 300, which is 701 ms. For the spoiled link checks I ask only for one write and at least 400 ms, the pause after the write plus the preamble pause. The time spent reading a faulty frame depends on where the link gives up, and fixing that number would tie the test to a detail nobody relies on.

A short reply must not be confused with a cut-off one. The ten-byte payload in `ShortReplyReadsTheMissingBytesAsZero` travels in a whole frame, so the query succeeds and `replyLength()` is 10. For its bytes 1, 2, 3, 4, 5, 6 and 3 I also expect the clock text `01/02/2003   04:05:06 day 3`. The status array must be 1, 2, 3, 3, 4, 5, 6, 1 followed by zeros. The full reply gets the matching check that its length equals `kStatusReplySize`.

All of this stays within the tests, and each expectation follows from what the link already promises. I leave out a check that a good query works directly after a faulty one. It would depend on when the link clears unread input, which still has to be checked. The comment at the top of the file also needs an update, because the responder can now answer with silence and the fault table deserves a mention.

@@ -3,12 +3,18 @@
  * involved. MakeClockPayload turns a QDateTime into ten clock bytes or a refusal, and SendClock
  * sends them after a link check. QueryStatus parses a 'G' reply into unit_status, MakeStatusTexts
  * makes the dialog's strings from it, and LinkPreamble's cost is measured on the fake clock. Tests
- * that talk attach a responder to "COM1", which builds a reply frame for each written request, and
- * hold a PortLease while sending.
+ * that talk attach a responder to "COM1", which answers each written request with a reply frame or
+ * with silence, and hold a PortLease while sending. FaultTest runs a command once for every fault
+ * in kFaults, the ways in which a reply can be wrong or missing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/packet.h"
 #include "link/port_lease.h"
@@ -25,6 +31,34 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// The frame with the byte at index `at` replaced and the checksum made right again.
+Bytes WithByte(Bytes frame, std::size_t at, std::uint8_t value) {
+  frame[at] = value;
+  frame.pop_back();
+  frame.push_back(Checksum(frame));
+  return frame;
+}
+
+// One way a reply can fail to answer its request; spoil turns the good frame into the faulty one.
+struct Fault {
+  const char* name;
+  Bytes (*spoil)(Bytes good);
+};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const Fault kFaults[] = {
+    {"Silence", [](Bytes) { return Bytes{}; }},
+    {"WrongStartByte", [](Bytes good) { return WithByte(good, 0, 0xE3); }},
+    // No test here sends 'T', so this echo is wrong for every command under test.
+    {"OtherCommandEchoed", [](Bytes good) { return WithByte(good, 1, 'T'); }},
+    {"WrongChecksum",
+     [](Bytes good) {
+       good.back() ^= 0xFF;
+       return good;
+     }},
+    {"LastByteMissing", [](Bytes good) { return Bytes(good.begin(), good.end() - 1); }},
+};
 
 // Sunday maps to 7 and Monday to 1.
 TEST(ClockPayload, SecondIsRoundedUpBelow59AndWeekStartsOnMonday) {
@@ -78,15 +112,21 @@
   EXPECT_EQ(port.writes[1], expected);
 }
 
-class StatusTest : public ::testing::Test {
+// A timer on "COM1" that answers each request with the frame that replies holds for its command
+// letter; a letter without a frame, or with an empty one, meets silence.
+class LinkTest : public ::testing::Test {
  protected:
-  StatusTest() {
-    // The responder reads reply when it is called, so replyWith takes effect for the next query;
-    // the lease is taken in the body, after the responder is attached.
-    port.attach("COM1", [this](auto) { return std::vector<testing::Arrival>{{0, reply}}; });
+  LinkTest() {
+    // The responder looks into replies when it is called, so a new frame takes effect for the next
+    // request; the lease is taken in the body, after the responder is attached.
+    port.attach("COM1", [this](std::span<const std::uint8_t> request) {
+      const Bytes& reply = replies[request[1]];
+      if (reply.empty()) return std::vector<testing::Arrival>{};
+      return std::vector<testing::Arrival>{{0, reply}};
+    });
     lease.emplace(link, "COM1");
   }
-  void replyWith(const Bytes& payload) { reply = BuildFrame('G', 0, payload); }
+  void replyWith(const Bytes& payload) { replies['G'] = BuildFrame('G', 0, payload); }
   StatusTexts query() {
     EXPECT_TRUE(link.QueryStatus());
     return MakeStatusTexts(link.link_data, link.unit_status);
@@ -98,8 +138,33 @@
   FakePort port{clock};
   TimerLink link{port, clock};
   std::optional<PortLease> lease;
-  Bytes reply;
+  std::map<std::uint8_t, Bytes> replies;  // by command letter
 };
+using StatusTest = LinkTest;
+
+// Runs each of its tests once for every fault in kFaults.
+class FaultTest : public LinkTest, public ::testing::WithParamInterface<Fault> {};
+INSTANTIATE_TEST_SUITE_P(Replies, FaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(LinkTest, SendClockSetsTheClockWhenTheLinkCheckMeetsSilence) {
+  replies['U'] = BuildFrame('U', 0, Bytes{});
+  EXPECT_TRUE(SendClock(link, {9, 6, 24, 23, 59, 59, 7, 0, 0, 0}));
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[0][1], 'L');
+  EXPECT_EQ(port.writes[1][1], 'U');
+}
+
+TEST_P(FaultTest, SendClockFailsOnABadReplyToTheClockSet) {
+  // The link check is answered well, so the failure can only come from the clock frame's reply.
+  replies['L'] = BuildFrame('L', 0, Bytes{'O', 'K'});
+  replies['U'] = GetParam().spoil(BuildFrame('U', 0, Bytes{}));
+  EXPECT_FALSE(SendClock(link, {9, 6, 24, 23, 59, 59, 7, 0, 0, 0}));
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1][1], 'U');
+}
 
 TEST_F(StatusTest, FullReplyFillsUnitStatusAndTheDialogTexts) {
   // In unit_status the weekday moves to index 3, before the time, reply bytes 7 and 8 are dropped,
@@ -116,6 +181,7 @@
   EXPECT_EQ(texts.serialnum, "00123456");
   // The product code stops at the first zero byte, so the XYZ after it is not shown.
   EXPECT_EQ(texts.productcode, "ZMR1");
+  EXPECT_EQ(link.replyLength(), kStatusReplySize);
   EXPECT_EQ(link.unit_status, (std::array<std::uint8_t, kUnitStatusSize>{
                                   9, 3, 9, 1, 7, 5, 3, 1, 1, 5, 0xCC, 0, 0, 1, 2, 3, 4, 5, 6,
                                   'Z', 'M', 'R', '1', 0, 'X', 'Y', 'Z'}));
@@ -140,28 +206,29 @@
   const StatusTexts texts = query();
   EXPECT_EQ(texts.timerstate, "Activated");
   EXPECT_EQ(texts.firmwareversion, "v 0.0");
+  // The frame itself is whole and announces ten bytes, which is why the query succeeds.
+  EXPECT_EQ(link.replyLength(), 10);
+  EXPECT_EQ(texts.hardwaredt, "01/02/2003   04:05:06 day 3");
+  EXPECT_EQ(link.unit_status, (std::array<std::uint8_t, kUnitStatusSize>{1, 2, 3, 3, 4, 5, 6, 1}));
   EXPECT_EQ(texts.serialnum, "00000000");
   EXPECT_EQ(texts.productcode, "");
 }
 
-TEST_F(StatusTest, FailedQueryKeepsTheEarlierStatus) {
+TEST_P(FaultTest, FailedQueryKeepsTheEarlierStatus) {
   replyWith({9, 3, 9, 7, 5, 3, 1, 0, 0, 1, 2, 3});
   query();
-  // The frame's last byte is its checksum, so flipping it makes the next query fail.
-  reply.back() ^= 0xFF;
+  const auto earlier = link.unit_status;
+  // The spoiled frame's payload is 0x55 throughout, a value the earlier status has nowhere.
+  replies['G'] = GetParam().spoil(BuildFrame('G', 0, Bytes(kStatusReplySize, 0x55)));
   EXPECT_FALSE(link.QueryStatus());
+  EXPECT_EQ(link.unit_status, earlier);
   // unit_status keeps firmware 2.3 from the good reply.
   EXPECT_EQ(link.unit_status[unit_status_at::kFirmwareMajor], 2);
   EXPECT_EQ(link.unit_status[unit_status_at::kFirmwareMinor], 3);
 }
 
-TEST(LinkPreamble, IgnoresTheResultAndPauses300Ms) {
-  FakeClock clock;
-  FakePort port(clock);
-  // The silent device never replies, so the link check runs into its timeout.
-  port.attach("COM1", testing::SilentDevice());
-  TimerLink link(port, clock);
-  const PortLease lease(link, "COM1");
+TEST_F(LinkTest, PreambleIgnoresTheResultAndPauses300Ms) {
+  // No reply is set for 'L', so the link check meets silence and runs into its timeout.
   const auto start = clock.tickMs();
   link.LinkPreamble();
   EXPECT_EQ(port.writes, (std::vector<Bytes>{{0xE2, 'L', 0, 0, 0x2E}}));
@@ -170,5 +237,13 @@
   EXPECT_EQ(clock.tickMs() - start, kPauseAfterWriteMs + kFirstByteTimeoutMs + 1 + kPreamblePauseMs);
 }
 
+TEST_P(FaultTest, PreamblePausesAfterABadReplyToTheLinkCheck) {
+  replies['L'] = GetParam().spoil(BuildFrame('L', 0, Bytes{'O', 'K'}));
+  const auto start = clock.tickMs();
+  link.LinkPreamble();
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_GE(clock.tickMs() - start, kPauseAfterWriteMs + kPreamblePauseMs);
+}
+
 }  // namespace
 }  // namespace zmr
